When picking gifts, the cashier sees the member's points and the points already selected, but must work out by hand what is left and whether the next gift fits. Before adding, the dialog should show what the current catalogue gift costs for the typed units, and how many points would remain or be missing once it joins the selection. A gift already selected should be marked as such. The cashier should also be able to narrow the catalogue to gifts the remaining points still reach. Each opening starts with the full catalogue, and adding a gift stays as permissive as now.

The weakness shows in `reloadSelection`. Its comment says the label gives the member's points and the cost of the selection "so the cashier sees what is left", but the text holds only those two figures. For a member with 500 points and a selection worth 300, it reads 会员积分：500分    已选积分：300分. The 200 that matter for the next gift have to be subtracted in the cashier's head, and then compared with unit points times units.

The catalogue side offers no help either. Under its grid there is only the row with `unitsEdit` and `addButton`. Nothing there reacts to the current gift or to the typed units, so a gift that costs too much looks the same as one that fits. The shortage probably comes up only when the redemption is saved, after the choosing is done.

I want two things under the catalogue. One is a line with the cost of the current gift at the typed units and what the member has afterwards. The other is a check box that narrows the catalogue to gifts still within reach. Both depend on one figure, the member's points minus the points of the selection, so they belong together.

I leave the text of `totalLabel` alone. Adding a third figure there would be the smallest step, but it would still not answer the question about the gift that is about to be added. It would also change a text that tests or users may already rely on. A separate line next to the units box answers the question where the cashier is typing.

The class declaration lives in the header, which stays as it is, so I cannot add members for the new widgets or the figure. File-local helper functions that take the form and look up the two widgets by object name do the job. The remaining points are kept as a dynamic property on the cost line. The alternative is to call `selectionPoints` on every keystroke, but that would run a database query each time a digit is typed, possibly against a server. Storing the figure once per refresh of the selection avoids this.

For the units I use `readUnits`, the rule that already decides which texts are acceptable. If it answers with a refusal, for an empty box or a zero, the line stays blank. The line therefore never shows a cost for units the rule does not accept, and I do not need a second parser in the dialog. The existing handler that puts 1 back into an empty box changes the text, so the line fills again by itself.

With 500 points, nothing selected and a gift of 300 points, one unit gives 所需积分：300分    兑换后剩余：200分. Two units cost 600, and the line becomes 所需积分：600分    还差积分：100分. Today neither case shows anything under the catalogue. I compute in `qint64`, because unit points times a large unit count can exceed the range of `int`, and a wrapped product could show a huge order as affordable.

There is a trap right after an add. The current gift is still the one just chosen, and the remaining points have already dropped by its cost. In the example the line would then claim that another 300 points leave the member 100 short, although the gift is already paid for in the selection. So when the code of the current gift is in the open selection list, the line says 该商品已选 instead. I read the rows of `ADODS_tmpdhsp` by index, so the cursor of that list does not move.

That check compares 商品编号, while `addToSelection` refuses a second row of the same name. For two gifts with the same name and different codes, the line would still show a cost, and the rule would then refuse the add. That is acceptable, because the line is only information and the rule keeps the decision. `addClicked` itself does not change, so a gift beyond the points can still be added.

The narrowed catalogue uses the filter the `DataSet` already offers. `RowFilter::custom` suits it, because the ready-made filters test only equality and substrings, while this needs 兑换积分 to be at most the remaining points. The test is for one unit. If it followed the units box, rows would appear and vanish during typing, and the current gift could change under the cashier. With 200 points left, a gift of 200 stays and a gift of 201 goes. If the selection already costs more than the member has, the figure is negative and the list is empty, which is correct until something is removed.

The filter has to be set again whenever the selection changes, so `reloadSelection` stores the figure, filters the catalogue and then refreshes the line. Setting a filter may move the cursor, so I remember the code of the current gift and locate it again afterwards. While the box is unticked and no filter is set, the helper returns early, so ordinary use does not reset the catalogue list at all.

`ADODS_dhspqd` is a shared object, and a filter left on it could survive into the next opening for another member. `closeLists` therefore unticks the box before it closes the lists. The `toggled` handler then removes the filter while the set is still open, and the next dialog starts with the full catalogue and a matching check box.

If `selectionPoints` fails, `reloadSelection` already goes on with a total of 0. The cost line then counts from the member's full points, as optimistic as the existing label and also only for display. For layout, the cost line gets a minimum height of one text line and an ignored horizontal size, because a fixed-size dialog should not be squeezed when the empty line fills or a very large number appears. Its accessible name follows its text, as it does for `totalLabel`.

A test should pin down the 500 and 300 example for one and two units, the blank line for 0, and the mark on a gift after it is added. It should also tick the box, add a gift, check that gifts above the remaining points disappear, and check that the next opening shows the full catalogue. One more case is worth running: a double-click that adds a gift while the box is ticked, because the catalogue is then filtered again from within the grid's own signal.

@@ -1,7 +1,9 @@
 /*
  * Lets the current member choose gifts and pay for them with points. The catalogue is on the left;
  * chosen gifts go into a selection kept in the database and shown on the right, and each add or
- * remove refreshes the total below it. Saving turns the whole selection into a redemption and
+ * remove refreshes the total below it. Under the catalogue a line shows what the current gift costs
+ * and what it leaves the member, and a check box keeps only the gifts the points still reach.
+ * Saving turns the whole selection into a redemption and
  * updates the points on the front. The selection is emptied and the lists opened before the dialog
  * is shown, and the lists are closed when it ends.
  */
@@ -16,6 +18,7 @@
 #include "widgets/messages.h"
 #include "widgets/refusal_ui.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,72 @@
 #include <QVBoxLayout>
 
 TxzdhspForm* xzdhspForm = nullptr;
+
+namespace {
+
+// The check box and the cost line under the catalogue are found by these names.
+const QString kAffordableBox = QStringLiteral("affordableBox");
+const QString kCostLabel = QStringLiteral("costLabel");
+// Property of the cost line: the member's points less those of the selection. Negative when the
+// selection costs more than the member has.
+const char* const kPointsLeft = "pointsLeft";
+
+// Whether the gift is in the selection; read by row so that the list's cursor stays where it is.
+bool isChosen(const QString& code)
+{
+    const qv::DataSet& chosen = OstrelDMForm->ADODS_tmpdhsp;
+    const int c = chosen.columnIndex(QStringLiteral("商品编号"));
+    for (int i = 0; c >= 0 && i < chosen.recordCount(); ++i) {
+        if (chosen.row(i).value(c).toString() == code) return true;
+    }
+    return false;
+}
+
+// Shows what the current gift costs at the typed units and what the member has afterwards. Blank
+// without a current gift or with units the rule would refuse.
+void showCost(const TxzdhspForm* form)
+{
+    const qv::DataSet& gifts = OstrelDMForm->ADODS_dhspqd;
+    auto* label = form->findChild<QLabel*>(kCostLabel);
+    const qv::points::UnitsRead typed = qv::points::readUnits(form->unitsEdit->text());
+    QString text;
+    if (gifts.isOpen() && !gifts.isEmpty() && !typed.refusal) {
+        if (isChosen(gifts.text(QStringLiteral("商品编号")))) {
+            // Its points are already taken off what is left, so they are not counted again.
+            text = QStringLiteral("该商品已选");
+        } else {
+            // 64 bits: unit points times units can go past the range of int.
+            const qint64 cost = qint64(gifts.toInt(QStringLiteral("兑换积分"))) * typed.units;
+            const qint64 after = label->property(kPointsLeft).toLongLong() - cost;
+            text = after >= 0 ? QStringLiteral("所需积分：%1分    兑换后剩余：%2分").arg(cost).arg(after)
+                              : QStringLiteral("所需积分：%1分    还差积分：%2分").arg(cost).arg(-after);
+        }
+    }
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// With the box ticked, keeps the gifts of which the points left pay at least one unit; otherwise
+// shows the whole catalogue. The current gift stays current where it is still listed.
+void filterCatalogue(const TxzdhspForm* form)
+{
+    qv::DataSet& gifts = OstrelDMForm->ADODS_dhspqd;
+    const bool narrow = form->findChild<QCheckBox*>(kAffordableBox)->isChecked();
+    if (!gifts.isOpen() || (!narrow && !gifts.isFiltered())) return;
+    const QVariant code = gifts.value(QStringLiteral("商品编号"));
+    if (narrow) {
+        const qint64 left = form->findChild<QLabel*>(kCostLabel)->property(kPointsLeft).toLongLong();
+        gifts.setFilter(qv::RowFilter::custom([left](const QStringList& columns) -> qv::RowFilter::Test {
+            const int c = columns.indexOf(QStringLiteral("兑换积分"));
+            return [c, left](const QVector<QVariant>& row) { return row.value(c).toInt() <= left; };
+        }));
+    } else {
+        gifts.clearFilter();
+    }
+    if (!code.isNull()) gifts.locate(QStringLiteral("商品编号"), code);
+}
+
+} // namespace
 
 TxzdhspForm::TxzdhspForm(QWidget* parent) : QvDialog(QStringLiteral("选择兑换商品"), parent)
 {
@@ -48,6 +117,16 @@
     ur->addStretch();
     ur->addWidget(addButton);
     cl->addLayout(ur);
+    auto* costLabel = new QLabel(catalogue);
+    costLabel->setObjectName(kCostLabel);
+    // The dialog is fixed in size: the line keeps its room while blank, and a long text does not
+    // push the layout.
+    costLabel->setMinimumHeight(costLabel->fontMetrics().height());
+    costLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cl->addWidget(costLabel);
+    auto* affordableBox = new QCheckBox(QStringLiteral("只显示积分够换的商品"), catalogue);
+    affordableBox->setObjectName(kAffordableBox);
+    cl->addWidget(affordableBox);
 
     auto* chosen = new QGroupBox(QStringLiteral("已选商品"), this);
     auto* sl = new QVBoxLayout(chosen);
@@ -78,6 +157,13 @@
     connect(removeButton, &QPushButton::clicked, this, &TxzdhspForm::removeClicked);
     connect(saveButton, &QPushButton::clicked, this, &TxzdhspForm::saveClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The cost line follows the current gift and the units as they are typed.
+    connect(&dm->ADODS_dhspqd, &qv::DataSet::currentChanged, this, [this] { showCost(this); });
+    connect(unitsEdit, &QLineEdit::textChanged, this, [this] { showCost(this); });
+    connect(affordableBox, &QCheckBox::toggled, this, [this] {
+        filterCatalogue(this);
+        showCost(this);
+    });
     // Left empty, the units go back to 1.
     connect(unitsEdit, &QLineEdit::editingFinished, this, [this] {
         if (qv::trimmed(unitsEdit->text()).isEmpty()) unitsEdit->setText(QStringLiteral("1"));
@@ -127,7 +213,11 @@
         total = qv::points::selectionPoints(mainDb());
     } catch (const qv::DbError&) {
     }
-    // The member's points and what the selection costs, so the cashier sees what is left.
+    // What is left decides which gifts are within reach and what the line under the catalogue says.
+    findChild<QLabel*>(kCostLabel)->setProperty(kPointsLeft, qint64(qv::currentMember().points()) - total);
+    filterCatalogue(this);
+    showCost(this);
+    // The member's points and what the selection costs.
     totalLabel->setText(QStringLiteral("会员积分：%1    已选积分：%2")
                             .arg(qv::CurrentMember::pointsText(qv::currentMember().points()), qv::CurrentMember::pointsText(total)));
     // Screen readers get the same text as the label, so it has to be set again whenever the label
@@ -137,6 +227,9 @@
 
 void TxzdhspForm::closeLists()
 {
+    // Unticking takes the filter off the shared list while it is still open, so the next opening
+    // starts with the whole catalogue.
+    findChild<QCheckBox*>(kAffordableBox)->setChecked(false);
     OstrelDMForm->ADODS_dhspqd.close();
     OstrelDMForm->ADODS_tmpdhsp.close();
 }
